The cursor tests can pass although a pointer sprite is drawn wrongly. The check at the right edge cannot notice pixels that wrap into the next row, the top-left check also passes when nothing is drawn, and the left-edge check only compares a count. Because these drawings start on black, an empty sprite cell that blacks out the picture beneath it goes unnoticed too. The tests should pin down the full picture for the four pointer states, the scroll pointer and the screen edges and corners, and a failure should say which pixel is wrong.

The weak point is the helper `Drawn`. It walks the 256 cells of a sprite and lists those whose word is found in `FrameBuffer` at the expected place. It therefore looks only where the sprite ought to be, and it skips every cell whose target lies off the screen. It cannot report a pixel that was written somewhere else, so each test that relies on it needs a second check to cover the rest of the frame.

The right-edge case lacks that second check. After `DrawPointer(790, 300)` the test asserts that each drawn column is at most 9. `Drawn` already drops any cell with `sx > 799`, and with `x` at 790 that means columns 10 to 15, so the assertion can never fail. Suppose the cut were missing and cell (10, 0) were lit. It would go to index 800 + 300 * 800, which is 240800, or pixel (0, 301). Today the loop skips that cell, the literal check at (790, 300) still holds, and the test passes, although the comment above the call warns about exactly this wrap.

The case at (0, 0) has a different hole. Its loop asserts that the drawn cells have column and row of at least 1, and then two pixels of row 0 are expected to be 0. If `DrawPointer` drew nothing at all there, the loop would have no iterations, both pixels would be 0 and everything would pass. The rule that row 0 and column 0 stay unwritten is tested, but the appearance of the rest of the arrow is not.

The case at x = -5 counts lit cells in columns 6 to 15 and compares that number with `Written()`. This catches a missing or an extra pixel, but not the right number of pixels in the wrong places or with the wrong words. The only position it pins down is that pixel (0, 300) is 0.

All of these drawings also start on black. The sprite format uses 0 for a transparent cell, and in the running program the pointer is drawn over the finished interface, so transparency matters there. On a black frame, a drawing routine that copied the 0 of an empty cell would leave the same picture as a correct one. Even the state test, whose two counts together account for the nonzero pixels, cannot tell these two apart.

I could patch each case separately, with a count here and a few more literal pixels there. That would leave several partial checks whose gaps differ, which is how the present tests came to miss things. One comparison of the whole frame covers them together, so I replace `Drawn` with `ShowsOnly`, which takes the sprite and its top-left position and decides for each of the 800 by 600 pixels what it must hold.

`ShowsOnly` walks the screen instead of the sprite. For each pixel it derives the sprite cell as `sx - x` and `sy - y`, and it expects the sprite's word only if that cell lies within 16 by 16, is not 0, and the pixel is outside row 0 and column 0. Any other pixel must still hold the background. This direction also removes the aliasing problem that `Drawn` had to guard against, because `sx` and `sy` are always on the screen when the index is formed. A wrapped cell at (0, 301) is then simply a pixel that should be background and is not.

For the background I use a green, `Ground`, which `FillGround` paints over the whole frame before a drawing. Take an empty cell (11, 0) in a sprite drawn at (100, 100), which lands on pixel (111, 100). If the routine wrote its 0 there, the present check sees 0 on black and passes, while `ShowsOnly` expects 0x00AA00, finds 0 and fails. The words asserted for the sprites are greyish blues, so the green probably matches none of them. If it did match one, only a missing or stray copy of that cell could be missed, and no correct drawing would fail.

The helper returns a `::testing::AssertionResult` instead of asserting inside its loop. A wrong frame may differ in many pixels, and one message that gives the first differing pixel with its actual and expected values is easier to use than hundreds of failures. The caller can still append the state or the position to the message.

`Written` stays, because it suits the cases where the number itself is the claim, such as the single word at the bottom-right corner. It counts words other than 0, so it needs a black frame, whereas `ShowsOnly` needs the green one. The comment on the fixture has to say which preparation belongs to which helper. The old remark that undrawn pixels read as 0 would no longer be true for all of the helpers.

The literal checks in the edge cases remain useful, because they do not depend on the helper being right. The pixels that must stay untouched are now compared with `Ground` instead of 0, which is stricter, since a stray write of 0 no longer passes. The scroll pointer test keeps its two literal colours and gains the full comparison at (200, 200), where so far two pixels stood for the whole sprite.

The top edge with a negative y has no case among these edge checks, and neither does a corner cut on the top-left side at negative positions. I add a test that draws the scroll anchor at each combination of five x and five y values. They are chosen around its lit cell (5, 5). At (-4, -4) this cell lands on pixel (1, 1), the first that may be written, and at (-5, -5) it lands on (0, 0), which must stay green. An x of 794 puts it on column 799 and 795 puts it just outside, and 594 and 595 do the same for row 599. The value 300 keeps one axis in the middle, so that each edge is also tried alone.

The expectations rest on the documented rule that row 0 and column 0 are never written and on the cuts at the other edges that the tests already assume, so the program should pass unchanged. The new test compares 25 full frames of 480000 pixels, which is about 12 million simple comparisons and should be cheap enough for a unit test. I also include `<algorithm>` and `<iterator>` directly, since the fixture now uses `std::fill` beside the `std::count_if` it already had.

@@ -1,33 +1,44 @@
 // The pointer sprites: built from their grids, drawn with the screen-edge rules.
 #include "gfx/cursor.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "support/program_state.h"
 #include "ui/pointer.h"
 
 namespace {
 
-// Builds the sprites anew for each test. The helpers read FrameBuffer as 0 wherever nothing was
-// drawn, so a test that draws more than once calls ResetScreenState in between.
+// The frame under each drawing that ShowsOnly checks; not black, so that a 0 written for an empty
+// cell is noticed.
+constexpr std::uint32_t Ground = 0x00AA00;
+
+// Builds the sprites anew for each test. A test that draws more than once prepares the frame in
+// between: FillGround for ShowsOnly, ResetScreenState for Written, which counts the words other than 0.
 class CursorTest : public ProgramTest {
 protected:
     void SetUp() override {
         ProgramTest::SetUp();
         InitCursorSprites();
     }
-    // Sprite cells (column, row) whose word was written at screen (x + column, y + row).
-    static std::vector<std::pair<int, int>> Drawn(int sprite, int x, int y) {
-        std::vector<std::pair<int, int>> drawn;
-        for (int row = 0; row < 16; ++row)
-            for (int column = 0; column < 16; ++column) {
-                const int sx = x + column, sy = y + row;
-                // Off-screen cells must go before the index is formed: column 800 of one row would
-                // otherwise alias column 0 of the next.
-                if (sx < 0 || sx > 799 || sy < 0 || sy > 599) continue;
-                const std::uint32_t word = CursorSprites[sprite][column + row * 16];
-                // A sprite word of 0 marks an empty cell, which is never counted as drawn.
-                if (word != 0 && FrameBuffer[sx + sy * 800] == word) drawn.emplace_back(column, row);
+    static void FillGround() { std::fill(std::begin(FrameBuffer), std::end(FrameBuffer), Ground); }
+    // Whether the frame holds the sprite's lit cells with its top left at (x, y), and Ground in every
+    // other pixel, all of row 0 and column 0 included. A failure names the first pixel that differs.
+    static ::testing::AssertionResult ShowsOnly(int sprite, int x, int y) {
+        for (int sy = 0; sy < 600; ++sy)
+            for (int sx = 0; sx < 800; ++sx) {
+                const int column = sx - x, row = sy - y;
+                std::uint32_t expected = Ground;
+                if (sx > 0 && sy > 0 && column >= 0 && column < 16 && row >= 0 && row < 16) {
+                    const std::uint32_t word = CursorSprites[sprite][column + row * 16];
+                    if (word != 0) expected = word;
+                }
+                const std::uint32_t actual = FrameBuffer[sx + sy * 800];
+                if (actual != expected)
+                    return ::testing::AssertionFailure()
+                           << "pixel (" << sx << ", " << sy << ") is " << actual << ", expected " << expected;
             }
-        return drawn;
+        return ::testing::AssertionSuccess();
     }
     static int Written() {
         return static_cast<int>(
@@ -55,15 +66,10 @@
     // Indexed by PointerState; the order of the states is not the order of the sprite names.
     const int expected[4] = {ArrowSprite, TextScrollSprite, ActiveArrowSprite, ScrollAnchorSprite};
     for (int state = 0; state < 4; ++state) {
-        ResetScreenState();
+        FillGround();
         PointerState = state;
         DrawPointer(100, 100);
-        int lit = 0;
-        for (std::uint32_t word : CursorSprites[expected[state]]) lit += word != 0;
-        // Drawn proves that each lit cell arrived in its place, and Written that nothing else was
-        // touched.
-        EXPECT_EQ(static_cast<int>(Drawn(expected[state], 100, 100).size()), lit) << "state " << state;
-        EXPECT_EQ(Written(), lit);
+        EXPECT_TRUE(ShowsOnly(expected[state], 100, 100)) << "state " << state;
     }
     // States just below and above 0..3, and one far off, must leave the frame empty.
     for (int state : {-1, 4, 100}) {
@@ -76,15 +82,13 @@
 
 TEST_F(CursorTest, ScreenEdgesCutTheSprite) {
     PointerState = 0;
+    FillGround();
     DrawPointer(0, 0);
-    for (const auto& [column, row] : Drawn(ArrowSprite, 0, 0)) {
-        EXPECT_GE(column, 1);
-        EXPECT_GE(row, 1);
-    }
-    // The arrow's cell (0, 0) is lit, as the grid test shows, so a 0 here comes from the edge rule
+    EXPECT_TRUE(ShowsOnly(ArrowSprite, 0, 0));
+    // The arrow's cell (0, 0) is lit, as the grid test shows, so Ground here comes from the edge rule
     // and not from an empty cell.
-    EXPECT_EQ(FrameBuffer[0], 0u) << "row 0 and column 0 are never written";
-    EXPECT_EQ(FrameBuffer[5], 0u);
+    EXPECT_EQ(FrameBuffer[0], Ground) << "row 0 and column 0 are never written";
+    EXPECT_EQ(FrameBuffer[5], Ground);
 
     ResetScreenState();
     // Only cell (0, 0) falls on the screen here, so a single word is written.
@@ -97,25 +101,36 @@
     EXPECT_EQ(Written(), 0);
 
     PointerState = 2;
-    ResetScreenState();
+    FillGround();
     // Columns 0..9 land on 790..799; column 10 would wrap into the next row if it were not cut.
     DrawPointer(790, 300);
-    for (const auto& [column, row] : Drawn(ActiveArrowSprite, 790, 300)) EXPECT_LE(column, 9);
+    EXPECT_TRUE(ShowsOnly(ActiveArrowSprite, 790, 300));
     EXPECT_EQ(FrameBuffer[790 + 300 * 800], 0x111144u);
-    ResetScreenState();
+    FillGround();
     // Column 5 lands on screen column 0, which is never written, so the first visible column is 6.
     DrawPointer(-5, 300);
-    int lit = 0;
-    for (int row = 0; row < 16; ++row)
-        for (int column = 6; column < 16; ++column) lit += CursorSprites[ActiveArrowSprite][column + row * 16] != 0;
-    EXPECT_EQ(Written(), lit) << "columns 6..15 at screen columns 1..10";
-    EXPECT_EQ(FrameBuffer[0 + 300 * 800], 0u);
+    EXPECT_TRUE(ShowsOnly(ActiveArrowSprite, -5, 300)) << "columns 6..15 at screen columns 1..10";
+    EXPECT_EQ(FrameBuffer[0 + 300 * 800], Ground);
+}
+
+TEST_F(CursorTest, EveryEdgeAndCornerCutsTheSprite) {
+    // The anchor's lit cell (5, 5) lands just outside and just inside each edge: -5 and -4 put it on
+    // column or row 0 and 1, 794 and 795 on column 799 and 800, 594 and 595 on row 599 and 600.
+    PointerState = 3;
+    for (int y : {-5, -4, 300, 594, 595})
+        for (int x : {-5, -4, 300, 794, 795}) {
+            FillGround();
+            DrawPointer(x, y);
+            EXPECT_TRUE(ShowsOnly(ScrollAnchorSprite, x, y)) << "at (" << x << ", " << y << ")";
+        }
 }
 
 TEST_F(CursorTest, ScrollPointerDrawsItsOwnSprite) {
     // No pointer sprite belongs to state 7, so whatever appears does not depend on PointerState.
     PointerState = 7;
+    FillGround();
     DrawScrollPointer(200, 200);
+    EXPECT_TRUE(ShowsOnly(ScrollPointerSprite, 200, 200));
     EXPECT_EQ(FrameBuffer[207 + 203 * 800], 0x111144u);
     EXPECT_EQ(FrameBuffer[208 + 204 * 800], 0x8888EEu);
 }
